In a build without a sanitizer, a swept call that hits a segmentation fault, bus error, arithmetic fault or illegal instruction ends the process without saying which call it was. Such a crash should name the running call, as an abort does, while sanitizer reports stay intact.

The sweep reports the running call through `reportCurrent`, but the test installs that handler for `SIGABRT` alone. This is enough when a sanitizer is active, because it prints its own report and then aborts. In a plain build nothing turns a fault into an abort. A null dereference inside a binding raises `SIGSEGV`, whose disposition is then normally `SIG_DFL`, so the process dies at once and the shard's output does not say which call to look at. `reportCurrent` already takes the signal as a parameter and ends with `raise(sig)`, so it suits the fault signals as it is.

I don't want to install it unconditionally. A sanitizer normally puts its own handler on `SIGSEGV` at startup, and replacing that would trade a full report with a stack for a single call name. So I query each signal with `sigaction` first and install `reportCurrent` only where the disposition is `SIG_DFL`. I use `sigaction` rather than `signal` for saving and restoring because a sanitizer's handler usually carries flags such as `SA_SIGINFO`, and restoring it through `signal` would lose them. The abort handling can stay as it is, since it already works and has to be installed whatever was there before.

With `SIGSEGV` at `SIG_DFL`, the present code lets a null dereference end the process silently. With the new code the same fault enters `reportCurrent`, which names the call and raises `SIGSEGV` again, so the process should still die of that signal. With a sanitizer handler in place, `before[i].sa_handler` is not `SIG_DFL`, so that handler stays, its report comes first, and the abort that follows names the call as it does today. `SIGBUS`, `SIGFPE` and `SIGILL` follow the same rule.

The old dispositions come back when the object goes out of scope, so later tests in the process are unaffected. One limit remains: the handler runs on the faulting thread's normal stack, so a native stack overflow will probably still die without a name. An alternate signal stack would address that, but it is a separate step. A deliberate crash does not belong in the sweep itself. The way to check this is a temporary null write in one binding, run once with a sanitizer and once without.

@@ -60,6 +60,10 @@
     raise(sig);
 }
 
+// The faults that end the process directly where no sanitizer handles them.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int kFaults = sizeof kFaultSignals / sizeof kFaultSignals[0];
+
 // sweep_bound(thousands, name) arms the bound on the running thread for the
 // named call; 0 disarms it.
 int armBound(lua_State* L)
@@ -94,6 +98,22 @@
         void (*before)(int) = signal(SIGABRT, reportCurrent);
         ~AbortNamesCall() { signal(SIGABRT, before); }
     } abortNamesCall;
+    // Without a sanitizer the fault itself ends the process: it names the call
+    // too. A signal that already has a handler (a sanitizer's report) keeps it.
+    struct FaultNamesCall {
+        struct sigaction before[kFaults];
+        FaultNamesCall()
+        {
+            for (int i = 0; i < kFaults; ++i) {
+                sigaction(kFaultSignals[i], nullptr, &before[i]);
+                if (before[i].sa_handler == SIG_DFL) signal(kFaultSignals[i], reportCurrent);
+            }
+        }
+        ~FaultNamesCall()
+        {
+            for (int i = 0; i < kFaults; ++i) sigaction(kFaultSignals[i], &before[i], nullptr);
+        }
+    } faultNamesCall;
     // Settings a call may change that outlive the game (the display flip, the
     // print newline): back to their start values for the tests after this one.
     struct ProcessSettings {
